The tests for moving and cancelling bets do not prove that a command acts on the right bets. The move test hands over a list with one row, so a drag that ignored its starting price would still pass. The cancel test never asks whether the bet that was not selected is still open, and its Cancel All step has one bet to cancel. With real money, touching a neighbouring bet or missing one is the costly mistake. These tests should fail if a move or Cancel Selected disturbs another open bet, or if Cancel All leaves one behind.

The commands in question all work on a list of bets. `MoveBets` takes the unmatched rows together with a selection, a side and an old price, `CancelSelected` takes the selected rows, and `CancelAll` takes every unmatched row. What can go wrong is therefore mostly a question of which bets are picked. The present tests answer a narrower question, namely whether the one bet they look at ends up as intended.

The move test shows this most clearly. It calls `MoveBets` with an old price of 1000, a new price of 900 and a list that holds the single row of `order`. That row is at 1000, so a version of the command that compared prices correctly and a version that moved every row it was given would produce the same result. The old price is an argument that the test passes but never puts to work.

The cancel test has a similar gap. After `CancelSelected` it checks that the status of `a` differs from `b.Status`, but `b` is a copy read from the exchange before the cancel. If the command had cancelled both bets, that copy would still carry the status of an open bet and the comparison would still hold. The test does not ask the exchange about `b` again before it goes on to `CancelAll`.

The recorded result does not close the gap either. The test parses `Book.CancelResults[0]` as one line, and `ParseCancelResultLine` ignores extra fields. A text with two result lines could therefore be read as the first of them, and the second would go unnoticed. `CancelAll` is then given the row of `b` alone, so that step cannot distinguish cancelling everything from cancelling just the first row.

The remedy is to give each command a list in which a wrong choice has a visible effect. For the move I place a second back bet on the same selection at 950 and pass both rows. The selection and side are the same on purpose, because then the price is the one thing that tells the two bets apart. For the cancels I place a third bet, `c`, also at 950, so that two bets remain when `CancelAll` runs.

To place those bets, `RestingBack` gets a price parameter that defaults to 1000. The calls without an argument keep their meaning, and the helper still checks that exactly one order was added. I choose 950 because it is a high back price below 1000, which should rest in the practice market just as 1000 does, and because it differs from both the start and the end of the drag.

Take the move with concrete values. With the present single row, a command that ignored the old price would amend `order` from 1000 to 900 and pass. With both rows in the list, the same faulty command would also take `other` from 950 to 900, and the comparison of its price with the 950 read earlier would fail. A correct command leaves `other` at 950 with its unmatched stake of 2, and the test passes.

The comparison itself goes into a helper, `ExpectUntouched`, which reads the order again by its id and compares price, unmatched stake and status with the earlier copy. Price covers an unwanted move, while unmatched stake and status cover an unwanted cancel. I considered comparing only the status, but an amendment probably leaves a resting bet in the same status, so that would miss the very fault the move test is after. The message names the bet, because the cancel test calls the helper for two of them.

For the recorded cancels I want the whole text read, not just its first line. `CancelledIn` splits the text, requires each line to parse, and returns the ids reported as cancelled. It sorts them, because I see no reason for a test to insist on the order in which the answers arrive. The expected ids of `b` and `c` are sorted in the same way, so the check does not assume how the exchange numbers its orders either.

For the cancels, suppose `CancelSelected` sent all three bets. The present status comparison would pass, whereas now `ExpectUntouched(b)` finds an unmatched stake of 0 where 2 is expected. Suppose instead that `CancelAll` sent just the first row it received. With `b` alone in the list that is indistinguishable from correct behaviour, but with `b` and `c` the unmatched stake of `c` stays at 2 and the recorded ids lack `c.Id`, so two checks fail.

The number of recorded cancel results should stay at two. An empty `CancelAll` is answered by a single message from the queue, which suggests that the command sends one request however many rows it gets, so `b` and `c` should arrive in one recorded text. I turn that count check into an assertion, because the line after it reads the second element, and an `EXPECT` would let the test index past the end of the vector when the count is wrong.

The existing checks all stay. In the move test I also parse the recorded amend line and confirm that it names `id` with the prices 1000 and 900, so the trade book is shown to hear about the same bet that the exchange changed. The same-price move after it keeps its one-row list, since that step is about sending nothing. No production code needs to change: the description of `MoveBets` as a drag from one price to another already implies the behaviour that the stronger tests require.

@@ -83,14 +83,36 @@
         r.Persistence = persistence;
         return r;
     }
-    // Places one resting back bet at 1000 and returns its order.
-    TPracticeOrder RestingBack() {
+    // The bets that a recorded cancel result reports as cancelled. Every line has to parse. The
+    // ids are sorted, so the order in which the exchange answers does not matter.
+    std::vector<std::int64_t> CancelledIn(const std::string& text) {
+        std::vector<std::int64_t> out;
+        for (const auto& l : SplitLines(text)) {
+            TCancelResultLine r;
+            EXPECT_TRUE(ParseCancelResultLine(l, r)) << l;
+            if (r.Cancelled)
+                out.push_back(r.BetId);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks that the exchange still holds the bet as it was when `before` was read. The price
+    // shows an unwanted move, the unmatched stake and the status an unwanted cancel.
+    void ExpectUntouched(const TPracticeOrder& before) {
+        const TPracticeOrder now = Order(before.Id);
+        EXPECT_DOUBLE_EQ(now.Price, before.Price) << "bet " << before.Id;
+        EXPECT_DOUBLE_EQ(now.Unmatched, before.Unmatched) << "bet " << before.Id;
+        EXPECT_EQ(now.Status, before.Status) << "bet " << before.Id;
+    }
+    // Places one resting back bet, at 1000 unless the test asks for another price, and returns
+    // its order.
+    TPracticeOrder RestingBack(double price = 1000) {
         // The count taken beforehand proves that this click added exactly one order, which lets a
-        // test call the helper twice. The newest order is taken from the end of the list. The
-        // guard for an empty list is needed because EXPECT does not stop the helper and back() on
-        // an empty vector is undefined.
+        // test call the helper more than once. The newest order is taken from the end of the list.
+        // The guard for an empty list is needed because EXPECT does not stop the helper and back()
+        // on an empty vector is undefined.
         const size_t before = Orders().size();
-        Commands.GridCellClick(2, Row, 1000);
+        Commands.GridCellClick(2, Row, price);
         WaitAllDone();
         auto orders = Orders();
         EXPECT_EQ(orders.size(), before + 1);
@@ -257,9 +279,13 @@
     Options.UseKeepBets = true;
     const TPracticeOrder order = RestingBack();
     const std::int64_t id = order.Id;
+    // A second back bet on the same selection, told apart from the first by its price alone. The
+    // list handed over holds both rows, but the drag starts at 1000.
+    const TPracticeOrder other = RestingBack(950);
     // The row says the bet stays in-play, and the move has to carry that over. The update request
     // must therefore not ask for a cancel at the off.
-    Commands.MoveBets(Selection, 0, btBack, 1000, 900, {RowOf(order, bpIP)});
+    Commands.MoveBets(Selection, 0, btBack, 1000, 900,
+                      {RowOf(order, bpIP), RowOf(other, bpIP)});
     WaitAllDone();
     ASSERT_TRUE(Errors.empty()) << Errors[0];
     EXPECT_DOUBLE_EQ(Order(id).Price, 900);
@@ -269,6 +295,14 @@
     EXPECT_NE(updates[0].find("\"CancelOnInRunning\": \"false\""), std::string::npos) << updates[0];
     ASSERT_EQ(Book.Amends.size(), 1u);
 
+    // The book hears about the bet that was dragged, and the one at 950 stays where it is.
+    TAmendLine sent;
+    ASSERT_TRUE(ParseAmendLine(Book.Amends[0].AmendLine, sent));
+    EXPECT_EQ(sent.BetId, id);
+    EXPECT_DOUBLE_EQ(sent.CurrentPrice, 1000);
+    EXPECT_DOUBLE_EQ(sent.NewPrice, 900);
+    ExpectUntouched(other);
+
     // Same price: nothing to send.
     Commands.MoveBets(Selection, 0, btBack, 900, 900, {RowOf(Order(id), bpIP)});
     // No wait comes first. A request sent by the second move would still be counted as outstanding
@@ -279,6 +313,8 @@
 TEST_F(BetCommandsPracticeTest, CancelSelectedThenCancelAll) {
     const TPracticeOrder a = RestingBack();
     const TPracticeOrder b = RestingBack();
+    // With a third bet, two are still open when it comes to cancelling all.
+    const TPracticeOrder c = RestingBack(950);
     TBetListsState lists;
     lists.Focus = TBetsFocus::Unmatched;
     lists.Selected = {RowOf(a)};
@@ -288,19 +324,32 @@
     // b was read while it was resting, so its status stands for an open bet. The cancelled bet
     // must now show something else.
     EXPECT_NE(Order(a.Id).Status, b.Status);
+    EXPECT_DOUBLE_EQ(Order(a.Id).Unmatched, 0);
+    // The other two were not selected. They are read from the exchange again, because b and c
+    // themselves are copies from before the cancel.
+    ExpectUntouched(b);
+    ExpectUntouched(c);
     ASSERT_EQ(Book.CancelResults.size(), 1u);
     TCancelResultLine r;
     ASSERT_TRUE(ParseCancelResultLine(Book.CancelResults[0], r));
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.BetId, a.Id);
     EXPECT_DOUBLE_EQ(r.Price, 1000);
-
-    Commands.CancelAll({RowOf(b)});
+    // The parser above reads the first line and ignores what follows, so the whole text is
+    // checked for further bets.
+    EXPECT_EQ(CancelledIn(Book.CancelResults[0]), std::vector<std::int64_t>{a.Id});
+
+    Commands.CancelAll({RowOf(b), RowOf(c)});
     WaitAllDone();
     ASSERT_TRUE(Errors.empty()) << Errors[0];
     // What counts for a cancelled bet is that nothing of it is left open to be matched.
     EXPECT_DOUBLE_EQ(Order(b.Id).Unmatched, 0);
-    EXPECT_EQ(Book.CancelResults.size(), 2u);
+    EXPECT_DOUBLE_EQ(Order(c.Id).Unmatched, 0);
+    // Both bets went in one request, so the book is told once, about the two of them.
+    ASSERT_EQ(Book.CancelResults.size(), 2u);
+    std::vector<std::int64_t> rest = {b.Id, c.Id};
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(CancelledIn(Book.CancelResults[1]), rest);
 
     // Nothing left: the queue says so and the exchange is not asked.
     const size_t cancelCalls = Calls("CancelOrders").size();
